The writer tests in the wave file tests check the canonical 44-byte header piecemeal. The prepared-file test reads identifiers and sizes but no format fields. The formats test reads the format fields but no identifiers. The 4 GiB test reads two sizes, and the environment routing test reads just the file length. The offsets are repeated, and a wrong field can pass wherever it is not looked at. Please have these four tests hold the whole header to the same description, without losing any check they make today, so that the layout is stated once.

Four writer tests look at the same 44-byte header, and each of them spells out its own part of it. The offsets 4 and 40 for the RIFF size and the data size stand in three tests. The remaining offsets are spread between the prepared-file test and the formats test. A reader who wants to know the canonical layout has to put it together from several places.

The repetition is awkward, but the uneven coverage matters more. The prepared-file test compares "RIFF", "WAVEfmt ", the "fmt " size of 16 and "data", and then both sizes. It does not look at offsets 20 to 35, where the format tag, channels, frequency, byte rate, block align and bits per sample lie. The formats test does the reverse: it reads those six fields and both sizes, but compares no identifier directly.

The other two tests look at less. The 4 GiB test checks the RIFF size against record.length - 8 and the data size against record.length - 44, and reads no other field of head. The routing test only checks that ReadWholeFile returns 44 bytes. A file of 44 zero bytes satisfies that check, although it is no wave file at all.

I want one function in the test file that checks the header field by field, called by all four tests. I name it ExpectCanonicalHeader and place it directly behind Get16, because it is built on Get32 and Get16. It takes the bytes, the KGLSoundFormat that was prepared, the block align, the byte rate and the number of data bytes. Everything else in the header is either fixed or follows from these arguments.

The block align and the byte rate could be computed inside the function from channels, bits per sample and frequency. I decide against that. The formats test already carries them in its cases as c.blockAlign and c.bytesPerSecond, and numbers written down by hand are independent of any formula. A helper that repeats the calculation the writer probably makes could share a mistake with it. The other tests therefore pass plain numbers too.

The data size is the one quantity from which both header sizes follow. The three parts of the header take 12, 24 and 8 bytes, which make 44, and the RIFF size leaves out the first 8 bytes, so it is 36 plus the data bytes. The parameter is a uint64_t, since the 4 GiB test works with a 64-bit length. The comparison then happens in 64 bits, and a header size that had wrapped would still differ from the expected value.

Take the prepared file with two channels of 16 bits at 22050 Hz. Suppose the writer stored a block align of 2 at offset 32. Under the present lines the test passes, because the file still has 44 bytes, the identifiers match, the RIFF size is 36 and the data size is 0. With the shared check the expected block align is 4, so the test fails at that field. The byte rate is held to 88200 in the same way.

The formats test keeps the meaning of its current assertions. For the case with 7 data bytes, the file is 51 bytes long, and file.size() - 8 gives 43. The new expectation is 36 + 7, which is also 43. The ASSERT_EQ on 44 + samples.size() stays in front, so a pad byte is still caught whether or not it is counted in a size. The message about the format tag moves along with its check. The comparison of the sample bytes after the header stays where it is.

At the 4 GiB limit, passing record.length - 44 as the data size gives the same two expectations as today. The RIFF size becomes 36 + record.length - 44, which is record.length - 8, and the data size is passed through as it is. The test additionally learns that the format fields are right in a file of that size: 6 for the block align and 288000 for the byte rate. The head vector holds 64 bytes, so every offset that is read lies inside it.

Get32 and Get16 do no bounds check, so the function has to guard itself. It begins with ASSERT_GE on 44 bytes. A fatal assertion in a void function leaves only that function, and the calling test goes on. That suits the routing test, which removes its file after the check: I keep its length check non-fatal, so a wrong length still reaches the DeleteFileW call. The prepared-file and formats tests keep their own fatal assertions on the exact size, since at least 44 bytes is a weaker statement than the one they make.

One cost is that a failure is reported at a line inside the function instead of a line of the test. The prepared-file, 4 GiB and routing tests each call it once, so the name of the failing test is enough to find the caller. The formats test calls it once per case, and there the exact size assertion and the sample comparison next to the call still fail in the test itself. I see no need for a further trace message.

The new expectations must hold for the program as it stands. The header of the writer describes a canonical file with a 16-byte "fmt " chunk and format tag 1 whatever the format code, and the formats test already confirms the block align and byte rate for three formats. The formats added by the other tests are ordinary PCM, so the same rules should apply to them. The check worth pinning down is the routing one: the file made after a refusal must be a complete empty wave file, with a block align of 1 and a byte rate of 8000, not just 44 bytes of anything.

@@ -59,6 +59,31 @@
     // Both bytes are promoted to int, so the shifted value is at most 0xFFFF and the cast loses
     // nothing.
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Checks each field of the canonical header in front of dataBytes bytes of samples. The block align
+// and the byte rate are passed in rather than computed from the format, so that a test states them
+// as plain numbers and a wrong formula cannot stand on both sides of the comparison.
+void ExpectCanonicalHeader(const Bytes &file, const KGLSoundFormat &format, uint16_t blockAlign,
+                           uint32_t bytesPerSecond, uint64_t dataBytes)
+{
+    // Get32 and Get16 check no bounds. The assertion leaves this function only, so the calling
+    // test still gets to its clean-up.
+    ASSERT_GE(file.size(), 44u);
+    // 12 bytes of RIFF header, 8 + 16 of "fmt " chunk and 8 of "data" header make 44. The RIFF
+    // size leaves out its own first 8 bytes, hence 36 and the data.
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    EXPECT_EQ(36 + dataBytes, Get32(file, 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(16u, Get32(file, 16));
+    EXPECT_EQ(1u, Get16(file, 20)) << "format tag PCM whatever the format code";
+    EXPECT_EQ(format.channels, Get16(file, 22));
+    EXPECT_EQ(format.frequency, Get32(file, 24));
+    EXPECT_EQ(bytesPerSecond, Get32(file, 28));
+    EXPECT_EQ(blockAlign, Get16(file, 32));
+    EXPECT_EQ(format.bitsPerSample, Get16(file, 34));
+    EXPECT_EQ(0, std::memcmp(file.data() + 36, "data", 4));
+    EXPECT_EQ(dataBytes, Get32(file, 40));
 }
 
 // A reader over a memory copy of the bytes.
@@ -274,16 +299,10 @@
     EXPECT_EQ(1, writer.PrepareAudio(&format, 100, nullptr));
     writer.Close();
     const Bytes file = ReadWholeFile(path);
-    // 12 bytes of RIFF header, 8 + 16 of "fmt " chunk and 8 of "data" header make 44. The RIFF
-    // size leaves out its own first 8 bytes, hence 36. The data size is 0 although 100 was passed
-    // to PrepareAudio: it follows what was written.
     ASSERT_EQ(44u, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    EXPECT_EQ(36u, Get32(file, 4));
-    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(16u, Get32(file, 16));
-    EXPECT_EQ(0, std::memcmp(file.data() + 36, "data", 4));
-    EXPECT_EQ(0u, Get32(file, 40));
+    // The data size is 0 although 100 was passed to PrepareAudio: it follows what was written. Two
+    // channels of 16 bits make a frame of 4 bytes, and 22050 frames a second make 88200 bytes.
+    ExpectCanonicalHeader(file, format, 4, 88200, 0);
     // Closed: writes and preparations are refused.
     EXPECT_EQ(0u, writer.WriteAudio(samples, 2));
     EXPECT_EQ(1, writer.PrepareAudio(&format, 100, nullptr));
@@ -328,15 +347,8 @@
         // No pad byte behind an odd "data" chunk.
         ASSERT_EQ(44 + samples.size(), file.size());
         // With 7 data bytes the file is 51 bytes long and the RIFF size is 43. A pad byte, counted
-        // or not, would break one of these checks.
-        EXPECT_EQ(file.size() - 8, Get32(file, 4));
-        EXPECT_EQ(1u, Get16(file, 20)) << "format tag PCM whatever the format code";
-        EXPECT_EQ(c.format.channels, Get16(file, 22));
-        EXPECT_EQ(c.format.frequency, Get32(file, 24));
-        EXPECT_EQ(c.bytesPerSecond, Get32(file, 28));
-        EXPECT_EQ(c.blockAlign, Get16(file, 32));
-        EXPECT_EQ(c.format.bitsPerSample, Get16(file, 34));
-        EXPECT_EQ(samples.size(), Get32(file, 40));
+        // or not, would break the size check above or one of those in the header.
+        ExpectCanonicalHeader(file, c.format, c.blockAlign, c.bytesPerSecond, samples.size());
         EXPECT_EQ(samples, Bytes(file.begin() + 44, file.end()));
         // The reader takes it back as written.
         OpenedReader r(file);
@@ -373,7 +385,11 @@
     ASSERT_EQ(0, writer.Open(path.c_str()));
     EXPECT_EQ(0, writer.PrepareAudio(&format, -1, nullptr));
     writer.Close();
-    EXPECT_EQ(44u, ReadWholeFile(path).size());
+    const Bytes file = ReadWholeFile(path);
+    EXPECT_EQ(44u, file.size());
+    // The earlier refusal leaves no trace: this is a complete empty file of one channel of 8 bits
+    // at 8000 Hz.
+    ExpectCanonicalHeader(file, format, 1, 8000, 0);
     ::DeleteFileW(path.c_str());
 }
 
@@ -450,10 +466,10 @@
     EXPECT_EQ(44 + room / 6 * 6, record.length);
     EXPECT_LE(record.length, 0xFFFFFFFFull);
     const Bytes head(record.head, record.head + 64);
-    // Both header sizes must equal the 64-bit length less their offsets. A size that had wrapped
-    // at 32 bits would differ here.
-    EXPECT_EQ(record.length - 8, Get32(head, 4));
-    EXPECT_EQ(record.length - 44, Get32(head, 40));
+    // Both header sizes must equal the 64-bit length less 8 and less 44. A size that had wrapped
+    // at 32 bits would differ here. Two channels of 24 bits make a frame of 6 bytes, and 48000
+    // frames a second make 288000 bytes.
+    ExpectCanonicalHeader(head, format, 6, 288000, record.length - 44);
 }
 
 TEST(WaveFileWriterTest, AHeaderThatCannotBeWrittenLetsTheFileGo)
